The terminal input fuzz target lets the wait for a longer sequence end only after the last byte. Real typing pauses mid-input too, so please also check decoding when waits end among the bytes, for input with Esc bytes or bytes past ASCII.

The target sends all the bytes through the decoder and ends the wait once, after the last of them. The host calls TerminalDecoder::timeout whenever bytes are held and nothing more comes within 25 ms, and then goes on feeding the same decoder. What the decoder does with bytes that follow a timeout is therefore never exercised here, although a flag or a held byte left over from a cut sequence would do its harm exactly there.

I keep the existing pass as it is, because uninterrupted sequences still need checking, and add a second pass with a fresh decoder. Its pace is 1 to 8 bytes, taken from the last input byte, so a run is reproducible, existing inputs keep their meaning and the fuzzer can vary the pace by changing one byte. Trying every pause position would cost quadratic time. Pausing after every single byte would never let a longer sequence build up before it is cut.

Take the bytes 1B 5B 41. Today they are decoded only as one unbroken cursor key sequence. In the new pass the last byte, 41h, gives a pace of 2, so the wait ends after 1B 5B. By the decoder's documented rule that is Alt with "[", and 41h then arrives as an ordinary character. For the single byte 1B the pace is 4, so only the final wait ends it, as it does now.

As the host does, the new pass calls timeout among the bytes only while holding() is true, and holding() must be false afterwards. Esc keys are counted afresh and must still not exceed the Esc bytes. Plain input, which includes empty input, returns before the new pass: it has no sequence to cut, and there is then no last byte to read when size is 0. I do not repeat the bound on total events, since its allowance of MOST_EVENTS covers one wait and not several. The opening comment has to mention the second pass.

@@ -1,6 +1,7 @@
 // libFuzzer target for the terminal's input decoding: any bytes, as a
 // terminal (or a paste, or line noise) sends them, through the decoder, and
-// the end of the wait for a longer sequence after them. Every event must be
+// the end of the wait for a longer sequence after them; input with Esc bytes
+// or past ASCII again, with waits that end among them. Every event must be
 // one the host kit can take: a key of the shared key table, a printable
 // character (no control, no C1 control, no surrogate), a mouse report on a
 // cell of a terminal no larger than its forms can report; each Esc key
@@ -94,5 +95,20 @@
   if (check.esc_keys > check.esc_bytes) std::abort();
   if (check.plain && next_due(check.expected, check.end) != check.end) std::abort();
   if (check.events > static_cast<long>(size) + TerminalDecoder::MOST_EVENTS) std::abort();
+  // The same bytes again, the wait also ending after every pace bytes if some
+  // are held then. Plain input has no sequence for a wait to cut short.
+  if (check.plain) return 0;
+  const size_t pace = data[size - 1] % 8u + 1;
+  check.esc_keys = 0;
+  TerminalDecoder paced;
+  for (size_t i = 0; i < size; ++i) {
+    take(check, events, paced.feed(data[i], events));
+    if ((i + 1) % pace != 0 || !paced.holding()) continue;
+    take(check, events, paced.timeout(events));
+    if (paced.holding()) std::abort();
+  }
+  take(check, events, paced.timeout(events));
+  if (paced.holding()) std::abort();
+  if (check.esc_keys > check.esc_bytes) std::abort();
   return 0;
 }
